The test of how a tool's errors end a command passes even when no tool is called: a cancel round then has nothing to swallow. The direct bad-format run also accepts a TKRException with any code. Both runs should prove that the right tool ran, and the direct run that its own error came out.

Each round sets RecordedTools::raise and runs two commands: 10000 directly, and another through KFApplicationEventCallback. In the direct run, the KRErrSilent round only expects that nothing is thrown, and the other round only expects some TKRException. Neither run looks at RecordedTools::calls. Through the application, the sole sign in the cancel round that the command ran is that script.shown holds one entry, which proves the chooser was shown but not that a tool followed it.

This matters most for KRErrSilent. Suppose command 10000 took the chosen folder and returned without calling its tool. EXPECT_NO_THROW would still pass, although no cancel was ever raised or swallowed. With the new check, calls would be empty where one "upgrade " entry with the trns folder is expected, and the round fails. For KRErrBadFormat, a command that threw a TKRException carrying KRErrBadParameter satisfies EXPECT_THROW today. Comparing GetCode() with c.raised rejects it.

I use the recorded calls because the recording tools probably note a call before they raise, so a failing tool still leaves its entry. Counting the prompts in the direct run as well would be weaker, since a prompt says nothing about the tool. EXPECT_THROW cannot inspect the exception, so I replace it with a try block that fails if the command returns normally and checks the code in the handler. An exception of another type is not caught there and still fails the test.

The record has to be cleared before each of the two runs, otherwise the "upgrade " entry would still be there when the "utf8 " entry is checked, and the second round would inherit the entries of the first. I compare the whole vector, so a second call or a call to the wrong tool fails too. The expected argument is Folder("trns"), the same text the chooser is given, so the check also pins that the folder reaches the tool unaltered. The existing checks on thrown errors, prompts and alerts keep their force.

@@ -602,22 +602,33 @@
         {
             KRScriptedFileDialog script;
             script.ChooseFolder(Folder("trns"));
+            RecordedTools::calls.clear();
             // KRErrSilent is the code by which a tool says the user cancelled. The command
             // swallows it, while any other error, here a bad format, must leave the command so
             // that the application can report it.
-            if (c.raised == KRErrSilent)
+            if (c.raised == KRErrSilent) {
                 EXPECT_NO_THROW(QMRunLocalizerCommand(10000)) << "a cancel ends the command";
-            else
-                EXPECT_THROW(QMRunLocalizerCommand(10000), TKRException) << "it leaves it";
+            } else {
+                try {
+                    QMRunLocalizerCommand(10000);
+                    ADD_FAILURE() << "it leaves it";
+                } catch (const TKRException& e) {
+                    EXPECT_EQ(e.GetCode(), c.raised) << "it leaves it with the tool's error";
+                }
+            }
+            // Without this a command that never called its tool would pass for a quiet cancel.
+            EXPECT_EQ(RecordedTools::calls, std::vector<std::string>{"upgrade " + Folder("trns")});
         }
         // Through the application, as a menu command arrives.
         KRScriptedFileDialog script;
         script.ChooseFolder(Folder("trns"));
         alerts.alerts.clear();
+        RecordedTools::calls.clear();
         // The exception must not come out of the callback: it ends in the application's error
         // alert, or in no alert at all for a cancel.
         KFApplicationEventCallback(&command, app.Get());
         ASSERT_EQ(script.shown.size(), 1u) << "the command ran";
+        EXPECT_EQ(RecordedTools::calls, std::vector<std::string>{"utf8 " + Folder("trns")});
         std::vector<std::string> expected;
         if (c.reported) {
             // The expected text is not written down here: the same error is reported to a
